When a process that covers files with FileRemovalOnSignal calls fork(), the child inherits the coverage. A SIGTERM, SIGINT or SIGHUP that ends the child therefore removes files the parent still uses. The child may also wait for writing threads it does not have, or for a stop that only its parent received. After fork(), a child should leave its parent's covered files alone, take those signals as it would have without the coverage, and be able to cover and remove files of its own. The parent's coverage must stay as it is.

FileRemovalOnSignal promises to remove a file of this process when a stop signal ends the process. The promise rests on plain process memory: a list of entries with a state each, the counter covering, the writers count, the stopping flag and the installed signal actions. fork() copies all of it, and nothing in the present code distinguishes a child from the process that covered the files.

The most harmful result is in the handler. It walks the list, moves each entry from kCovering to kRemoving and calls unlink on its path. In a forked child the copied entries still say kCovering and the copied signal action still leads to removeFilesThenEnd. So a SIGTERM meant only for the child deletes files the parent is still working with.

Take one example: the parent covers a.nii, so covering is 1 and the entry is kCovering. It forks, and the child gets SIGTERM before it execs anything. Under the present lines the exchange from kCovering to kRemoving succeeds in the child and a.nii is unlinked, although the parent is alive and unaware. Under the new lines the child has its earlier action back and its copy of the entry is kInherited, so the signal ends the child and a.nii stays.

The other copied state is wrong in quieter ways. Only the forking thread exists in the child, but writers may still count threads that stayed in the parent, and nothing in the child ever takes them off. The handler would then wait out its whole limit for nobody. If the parent was already stopping, the copied flag is true as well, and the header says a thread that starts a Writing object then waits for the end. The child never received that signal, so its wait may never finish.

The third problem is the mutex. If another thread holds guard at the moment of the fork, the child's copy is locked by a thread that does not exist there. The next FileRemovalOnSignal made or released in the child would block on it for good. Any fix therefore has to control the moment of the fork itself, and not just tidy up later.

One alternative is to record the process ID and compare it in the handler. That would protect the parent's files, but it would not repair guard, writers or stopping, and releasing a copied object would still have to be told apart from releasing a new one. pthread_atfork handles all of these together, because it runs code on the forking thread before the fork and in both processes after it. The file already includes pthread.h, so no new header is needed.

Before the fork, holdForFork blocks the three stop signals on the thread and then takes guard. Blocking matters as much as locking: the child starts with the forking thread's mask, so no handler can run there between the fork and the moment the child has let go of the parent's entries. The old mask is kept in maskBeforeFork, which is safe to share because only the holder of guard touches it. In the parent, letGoAfterFork unlocks guard and puts the mask back, and changes nothing else.

In the child, startOverInChild calls restoreHandlers, sets covering to 0, clears stopping and marks each entry that is not kFree as kInherited. It sets writers to 1 if the forking thread's writingDepth is above 0, and to 0 otherwise. This keeps a Writing object that was alive across the fork consistent, since its destructor takes the depth and the count down together. The function allocates nothing, which matters in the child of a process with threads.

I want a separate kInherited state instead of simply freeing the entries. The child still has copies of the C++ objects, and each copy points to its entry. If the entry were kFree, a new object in the child could take it, and the old copy's release would then free an entry it no longer owns. With kInherited the entry stays out of use until the copy that holds it ends. The handler needs no new branch, because an inherited state matches neither kCovering nor kRemoving.

release has to follow the same rule. Today it always decrements covering, which would take the child's fresh count from 0 to -1 for an inherited object. Suppose the child still holds a copy for a.nii and has covered b.nii itself, so covering is 1. An unconditional decrement for the copy would reach 0 and restore the handlers while b.nii still needs them. In the new code, release first tries to move the entry from kInherited to kFree and returns if that succeeds. So covering stays 1 and b.nii stays covered.

Taking guard in fork() adds a new way to wait. A thread with a Writing object may now fork and wait for guard, while the thread holding guard has been interrupted by the handler and is waiting for writers. They would hold each other up until the handler's limit runs out. The same is already possible for a writer that covers a file. I therefore block the stop signals whenever guard is taken, in the constructor and in release, so the handler never interrupts the holder. A signal that arrives meanwhile is either taken by another thread or stays pending until the bookkeeping is done.

The present changeWritingDepth already blocks and restores the mask by hand, and installHandlers builds the same signal set for sa_mask. With three more users of that set, I prefer one function that builds it and a small scoped object, StopsBlocked, that blocks and restores. It is declared before the lock_guard, so the mutex is released before a pending signal can arrive.

Registration happens when the program is loaded and not with the first covered file. A Writing object changes writers even when no file has been covered, so a later registration could miss a fork that copies a stale count. It also means that guard is never held while pthread_atfork is called, which avoids any lock order question with the C library. If registration fails, forks behave as they do today. vfork() does not run these functions, so this change concerns fork().

Tests should cover a file in the parent, fork, end the child with SIGTERM, and check both that the child died of that signal and that the file still exists. A second case should have the child cover its own file, destroy its copy of the parent's object and then get the signal: only the child's file should go. A third should fork while another thread has a Writing object alive and check that a child with its own covered file ends promptly. Finally, the parent should still remove its file when it is stopped after a fork. Existing tests probably create their objects inside the process they stop, but that still has to be checked.

@@ -21,9 +21,14 @@
 
 // What an entry holds. Objects move an entry from free to covering and back;
 // a handler moves it from covering to removing, after which the entry is the
-// handlers': its path is never written again, so that a handler never reads a
-// path half replaced by another thread's.
-enum EntryState : int { kFree, kCovering, kRemoving };
+// handlers': this process never writes its path again, so that a handler
+// never reads a path half replaced by another thread's.
+//
+// In a process made by fork(), every entry that was in use at the fork is
+// inherited: its file belongs to the process that covered it, and no handler
+// here removes it. The copy of the object that held the entry, if there is
+// one, frees it when it ends; until then no other object may take it.
+enum EntryState : int { kFree, kCovering, kRemoving, kInherited };
 }  // namespace
 
 // The covered files are a list the handler walks without a lock while other
@@ -44,14 +49,16 @@
 std::atomic<Entry*> entries{nullptr};
 
 // Set by a handler whose signal ends the process, before it removes a file;
-// never cleared, since the process ends.
+// never cleared in that process, since it ends. A process forked from it in
+// the meantime did not get the signal, and starts with the stop unset.
 std::atomic<bool> stopping{false};
 // The threads with a Writing object alive that are not held in a handler, and
 // on this thread how deep the objects nest. A handler on a writing thread
 // takes that thread off the count (it does nothing more before the process
 // ends), so that two handlers never wait for each other. The stop signals
 // are blocked while a thread changes both, so that its handler never finds
-// them apart.
+// them apart. Only the forking thread goes on in a forked process, so the
+// count starts over there from that thread's depth.
 std::atomic<int> writers{0};
 __attribute__((tls_model("initial-exec"))) thread_local int writingDepth = 0;
 // How long a handler waits for the writers: long enough for a writer to have
@@ -66,7 +73,53 @@
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount];
 int covering = 0;
+// Taken only with the stop signals blocked on the thread: a handler that
+// interrupted the holder would wait for writers, which may themselves be
+// waiting for the guard, to cover a file or to fork.
 std::mutex guard;
+// The forking thread's signal mask from before the fork, which both processes
+// put back after it; written and read only under `guard`.
+sigset_t maskBeforeFork;
+
+sigset_t stopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : kSignals) {
+        sigaddset(&stops, number);
+    }
+    return stops;
+}
+
+// Blocks the stop signals on this thread; returns the mask it had before.
+sigset_t blockStops()
+{
+    const sigset_t stops = stopSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+void restoreMask(const sigset_t& mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Keeps the stop signals from this thread while it lives. Declared before a
+// lock on `guard`, so that the lock is gone when a waiting signal arrives.
+class StopsBlocked {
+public:
+    StopsBlocked() : before(blockStops()) {}
+    ~StopsBlocked()
+    {
+        restoreMask(before);
+    }
+    StopsBlocked(const StopsBlocked&) = delete;
+    StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+private:
+    const sigset_t before;
+};
 
 long millisecondsNow()
 {
@@ -119,7 +172,8 @@
     }
     for (Entry* entry = entries.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
         // An entry another thread's handler has taken is removed here too:
-        // whichever handler ends the process first, no file is left.
+        // whichever handler ends the process first, no file is left. An
+        // inherited entry is passed over: its file is another process's.
         int state = kCovering;
         if (entry->state.compare_exchange_strong(state, kRemoving, std::memory_order_acq_rel) || state == kRemoving) {
             ::unlink(entry->path);
@@ -139,10 +193,7 @@
 {
     struct sigaction action {};
     action.sa_handler = removeFilesThenEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) {
-        sigaddset(&action.sa_mask, number);
-    }
+    action.sa_mask = stopSignals();
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
         installed[i] = false;
@@ -163,6 +214,50 @@
     }
 }
 
+// fork() copies all of this state into a process that has only the forking
+// thread. The three functions below run around it on that thread. From before
+// the fork until the state is right again, the guard is held, so that no other
+// thread is halfway through a change, and the stop signals are blocked, so
+// that no handler in the new process finds the old one's files covered.
+extern "C" void holdForFork()
+{
+    const sigset_t before = blockStops();
+    guard.lock();
+    maskBeforeFork = before;
+}
+
+// In the forking process, where nothing else changes.
+extern "C" void letGoAfterFork()
+{
+    const sigset_t before = maskBeforeFork;
+    guard.unlock();
+    restoreMask(before);
+}
+
+// In the new process, which covers no file yet: the signals get their earlier
+// actions back until an object made here covers one. Allocates nothing, since
+// the forking process may have had other threads.
+extern "C" void startOverInChild()
+{
+    restoreHandlers();
+    covering = 0;
+    for (Entry* entry = entries.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+        if (entry->state.load(std::memory_order_acquire) != kFree) {
+            entry->state.store(kInherited, std::memory_order_release);
+        }
+    }
+    // A Writing object of the forking thread lives on here; those of the
+    // other threads do not.
+    writers.store(writingDepth > 0 ? 1 : 0);
+    stopping.store(false);
+    letGoAfterFork();
+}
+
+// Registered when the program is loaded, not with the first covered file:
+// Writing objects are counted even while no file is covered.
+[[maybe_unused]] const bool followingForks =
+    ::pthread_atfork(holdForFork, letGoAfterFork, startOverInChild) == 0;
+
 // A free entry holding the path, covering it; called under `guard`, which
 // keeps other objects from taking the same entry.
 Entry* coveringEntry(const std::string& path)
@@ -191,6 +286,7 @@
     if (path.empty() || path.size() >= PATH_MAX) {
         return;
     }
+    const StopsBlocked blocked;
     const std::lock_guard<std::mutex> lock(guard);
     entry = coveringEntry(path);
     if (++covering == 1) {
@@ -221,13 +317,7 @@
 // blocked on this thread, so that a handler here finds them in step.
 void changeWritingDepth(int change)
 {
-    sigset_t stops;
-    sigset_t before;
-    sigemptyset(&stops);
-    for (const int number : kSignals) {
-        sigaddset(&stops, number);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const StopsBlocked blocked;
     const int depth = writingDepth + change;
     if (writingDepth == 0 && depth > 0) {
         writers.fetch_add(1);
@@ -235,7 +325,6 @@
         writers.fetch_sub(1);
     }
     writingDepth = depth;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 }  // namespace
 
@@ -268,13 +357,20 @@
     if (entry == nullptr) {
         return;
     }
+    const StopsBlocked blocked;
     const std::lock_guard<std::mutex> lock(guard);
+    Entry* const held = std::exchange(entry, nullptr);
+    // A copy of an object of the process this one was forked from is not
+    // counted in `covering` here: only its entry is given back.
+    int expected = kInherited;
+    if (held->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
+        return;
+    }
     if (--covering == 0) {
         restoreHandlers();
     }
     // An entry the handler has taken stays its own.
-    int expected = kCovering;
-    entry->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
-    entry = nullptr;
+    expected = kCovering;
+    held->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
 }
 }  // namespace Common::fs
